When `LineReader::Next` meets an ASCII line without a backslash, it hands the line over undecoded only if its line feed is already in the read buffer. A line cut off by the end of the buffer, one that has only partly arrived through a pipe, and a last line without a line feed are all decoded to UTF-16, although they need no decoding. Such lines should come as plain lines too, as long as they fit in the read buffer. Longer lines, and lines that do need decoding, should still come as text. A line arriving in many small pieces should not be scanned again from its start each time.

`NextPlain` makes one attempt per line. It scans from `begin_` to `end_` and returns false unless the scan is both `plain` and `complete`, and `complete` means that a line feed was found. An ASCII line whose line feed has not been read yet therefore fails the same test as a line with a backslash in it, and `Next` goes on to its decoding path. Whether such a line is plain thus depends on where a read happened to stop, not on what the line contains.

Take `"1000\t10\t0.5\n"` arriving as `"1000\t1"` and then `"0\t0.5\n"`. Today the first scan covers 6 bytes, finds one tab and no line feed, and `NextPlain` gives up, so the line is decoded. With the change, the scan keeps its length of 6 and its one tab, the reader fetches more input, and the scan resumes at offset 6. It finds the second tab and then the line feed at offset 11. The line is plain, with `bytes` 11 and `fields` 3, and `begin_` moves 12 bytes forward, past the line feed.

The remedy belongs in `NextPlain`, because `Refill` already moves the unused bytes to the front of the buffer and puts new ones behind them. As long as `begin_` is not advanced, a cut line simply becomes whole in the buffer. The alternative is to collect the pieces in separate storage, but that would need a second buffer and a copy, which is the cost that the plain form exists to avoid. Enlarging the buffer would only make cut lines rarer, and it would do nothing for input that arrives slowly.

Leaving `begin_` alone until success also keeps the fallback simple. If a later piece contains a backslash or a byte of 0x80 or above, the scan reports that the line is not plain and `NextPlain` returns false with the whole line still unread. `Next` then resets `size_` and `tabs_` and decodes from the first byte. No half-consumed state has to be handed from one path to the other.

A line longer than the buffer needs a guard. When the unread bytes fill the buffer and hold no line feed, `Refill` has no room to read into. A `read` with a length of 0 returns 0, which would probably be taken for the end of input and cut the line short. So `NextPlain` compares `end_ - begin_` with `buffer_.size()` first and returns false when they are equal. The extra work for a long line is then at most one buffer's worth of scanning and moving before it is decoded.

The end of input is the other way a line can stop without a line feed. When `Refill` returns false and `Failed()` is false, the bytes in the buffer are the whole last line. For `"1\t2\t3"`, the result is plain with `bytes` 5 and `fields` 3. `begin_` must then advance by 5 and not by 6, since there is no line feed to skip, and that is why the final step depends on `scan.complete`. No spurious empty line can appear, because the loop only starts when there is at least one byte to scan.

A read error must not turn into a line. If `Refill` fails and `Failed()` is true, `NextPlain` returns false and leaves the outcome to the decoding path. That path already has to deal with an error in the middle of a line, and I expect it to make `Next` return false as it does now. Handing over the partial bytes as a plain line would present truncated input as a complete calculation.

Input that trickles in needs some care about cost. Scanning from the start after every read would take quadratic time for a line sent byte by byte, so `ScanLine` takes the previous `LineScan` and starts at its `length`, with the tab count carried over. The word loop loads its eight bytes through `LoadLittle`, so an arbitrary starting offset should be harmless. `Refill` has a similar cost: once the line sits at the front, `memmove` would copy it onto itself at each read, so I skip the move when `begin_` is 0.

Callers will notice one difference: these lines now arrive with `plain` set and their bytes in `ascii`, where they used to come as `text`. The batch loop calls `Next` for each line and already has to accept both forms, so its answers should stay the same. I still have to check that nothing expects a cut or unterminated line specifically as `text`. The view keeps its documented lifetime, because the buffer is refilled only inside a call of `Next`.

A test should feed the same input to a normal reader and to one set to `DecodeEveryLine`, through a pipe written in pieces, and compare `bytes`, `fields` and content. It should include a line split in a field and at a tab, one whose second piece brings a backslash, and a last line without a line feed. The size limit deserves its own cases: with its line feed, a line of `kReadSize - 1` bytes just fits and is plain, while one of `kReadSize` bytes must still come whole as `text`.

@@ -97,20 +97,22 @@
   return x;
 }
 
-// What one pass over the bytes up to the first line feed finds: where it
-// is, the tabs before it, and whether they are all ASCII without a
-// backslash (which would start an escape). It stops at the first byte
-// that is not.
+// What the bytes up to the first line feed hold: where it is, the tabs
+// before it, and whether they are all ASCII without a backslash (which
+// would start an escape). The scan stops at the first byte that is not.
+// Without a line feed it covers all the bytes there are, and can go on
+// from there when more have arrived.
 struct LineScan {
-  std::size_t length = 0;  // of the line, without its line feed
+  std::size_t length = 0;  // of the line as far as scanned, without its line feed
   std::size_t tabs = 0;
   bool plain = true;
   bool complete = false;  // a line feed was found
 };
 
-LineScan ScanLine(const char* p, std::size_t n) {
-  LineScan scan;
-  std::size_t at = 0;
+// Scans the line at p, of which n bytes are there. `scan` is what an
+// earlier call found in fewer bytes of the same line, or LineScan{}.
+LineScan ScanLine(const char* p, std::size_t n, LineScan scan) {
+  std::size_t at = scan.length;
   for (; at + 8 <= n; at += 8) {
     const std::uint64_t x = LoadLittle(p + at);
     const std::uint64_t newline = ZeroBytes(x ^ ('\n' * kOnes));
@@ -151,17 +153,31 @@
   searched_ = true;
 }
 
-// A line whole in the buffer that needs no decoding is handed over as it is.
+// A line that needs no decoding is handed over as it is, once the buffer
+// holds all of it: the rest of a line cut off by the end of the buffer,
+// or still on its way, is read first. begin_ stays at the start of the
+// line until then, so that a line that turns out to need decoding, or to
+// be longer than the buffer, can still be decoded from its first byte.
 bool LineReader::NextPlain(BatchLine& line) {
   if (!plain_lines_ || (begin_ == end_ && !Refill())) return false;
-  const char* start = buffer_.data() + begin_;
-  const LineScan scan = ScanLine(start, end_ - begin_);
-  if (!scan.plain || !scan.complete) return false;
+  LineScan scan;
+  for (;;) {
+    // Refill moves the line, so its start is computed anew each time.
+    scan = ScanLine(buffer_.data() + begin_, end_ - begin_, scan);
+    if (!scan.plain) return false;
+    if (scan.complete) break;
+    // No room for more: reading 0 bytes would look like the end of input.
+    if (end_ - begin_ == buffer_.size()) return false;
+    if (!Refill()) {
+      if (Failed()) return false;
+      break;  // the last line, without a line feed
+    }
+  }
   line.plain = true;
-  line.ascii = {start, scan.length};
+  line.ascii = {buffer_.data() + begin_, scan.length};
   line.bytes = scan.length;
   line.fields = scan.tabs + 1;
-  begin_ += scan.length + 1;
+  begin_ += scan.length + (scan.complete ? 1 : 0);
   return true;
 }
 
@@ -169,6 +185,7 @@
   line = BatchLine{};
   if (capacity_ > kKeptUnits) Release();
   if (NextPlain(line)) return true;
+  // Nothing of the line is used up yet: decode it from its first byte.
   size_ = 0;
   tabs_ = 0;
   storing_ = true;
@@ -224,9 +241,10 @@
 
 bool LineReader::Refill() {
   if (at_end_) return false;
-  // Keep the bytes of an unfinished character in front of the new ones.
+  // Keep the bytes of an unfinished character or plain line in front of
+  // the new ones. A line that arrives in many pieces is moved only once.
   const std::size_t left = end_ - begin_;
-  std::memmove(buffer_.data(), buffer_.data() + begin_, left);
+  if (begin_ != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, left);
   begin_ = 0;
   end_ = left;
   searched_ = false;
